The label cleanup tests repeat the same steps around their real subject. Eight of them report an ended edit and then run the cleanup by hand, and the checks for a removed label, for a single queued history action and for a spared entity are written out again wherever they are needed. The fixture also handles a list of ended edits that already exists, which these tests do not need. Please tidy this so that a test shows mainly what is special about its case. Checks must stay as strict as today, and the cleanup itself must not change.

The tests in this fixture follow one pattern. A test prepares the label, calls `end_edit_of` for some entity, calls `delete_empty_labels(world)` and then looks at the world. The two calls in the middle appear in eight tests, and they belong together: the first supplies the input that the second consumes. Because they are separate statements, a reader has to check in each test whether anything meaningful happens between them.

In two tests something does stand between them, namely `world.changes.clear()`. It is there so that the later checks on `world.changes` see only what the cleanup recorded. Its position suggests that reporting the ended edit marks something as changed. It does not: `insert_resource` on the world context touches neither the change counter nor the change tracker. So clearing the tracker just before the edit is reported gives the cleanup the same clean tracker as clearing it just after.

That makes one fixture method possible, `clean_up_after_edit_of`, which stores the ended edit and runs the cleanup. The alternative is to clear the tracker inside that method for everyone, but I decide against it. Six of the eight tests do not clear it today, and doing so silently would change the conditions under which they run the cleanup. The two tests that care keep their explicit `world.changes.clear()`, now one line earlier.

The present `end_edit_of` also has two branches. If an `EditedEntities` resource exists, it appends the entity, and otherwise it inserts a new resource. Each of the eight tests reports exactly one ended edit, so the append branch serves a second call that none of them makes. The fixture's setup probably does not create the resource either, since the comment on the test without ended edits says that it does not exist there. A plain `insert_resource(core::EditedEntities{{entity}})` therefore does the job and states the intent more directly: this entity is the only one whose edit has ended.

A concrete run shows that the input is unchanged. For the test that types three spaces, `end_edit_of(text)` finds no resource, inserts a list holding just `text`, the tracker is cleared and the cleanup runs. With the new method the tracker is cleared first, the same list holding just `text` is inserted, and the cleanup runs. In both cases the cleanup sees one ended edit and an empty tracker, so the checks that follow get the same world.

The test about another text depends on this even more, because it ends with `EXPECT_TRUE(world.changes.is_clean())`. Spawning `other` and giving it a `TextBoxContent` both mark the tracker, so the clear has to come after those two steps. It still does: `spawn_empty_text(120.0f)` finishes before `world.changes.clear()`, and only the resource insertion and the cleanup follow. If the insertion did mark the tracker, this check would fail, so the test itself guards the assumption behind the new order.

The second repetition is in the outcome. Three tests check that `labelled()` is false and that `text` is no longer alive, using the same two lines. I gather these into `expect_label_removed`. The test where the connector's own edit ends checks only `labelled()` and the number of actions. I leave its checks alone, because using the helper there would add an expectation about the text entity, and this work is about structure rather than new claims.

The third repetition is the single queued action. Two tests copy `actions()` into `queued`, assert that its size is 1 and then read `queued[0]`. A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion in googletest returns from the enclosing function without a value and so needs a `void` function. `only_action` therefore uses `EXPECT_EQ` for the count and has to return something sensible when the count is wrong.

What it returns then matters for safety. Indexing an empty vector, or reading a missing key from a constant JSON object, would be undefined behaviour rather than a clean test failure. So for any count other than 1 the helper returns an object whose `forward` and `inverse` are empty arrays. Suppose the cleanup queued nothing: today `ASSERT_EQ(queued.size(), 1u)` fails and the test stops. With the helper, the count check fails, `inverse` has size 0, and the `ASSERT_EQ` on the inverse's size, which expects 2 in one test and 1 in the other, stops the test before any element is read.

In the passing case nothing changes. With one queued action, `only_action` returns a copy of `queued[0]`, and the comparisons with the expected commands work on the same JSON as before. In the test without a text box I take the `inverse` list directly from the returned object. The result of `only_action()` is a temporary, so I store that list by value in `const json inverse` and keep no reference that would dangle.

The last repetition is in the two tests where the label names an entity that is not its own text. Both set `text_entity`, end the edit of `line`, run the cleanup, check that the named entity is still alive and check that no action is queued. Only the entity differs: `shape_text` in one, `line` in the other. `expect_cleanup_spares` takes that entity and performs the shared part. For `line` the check of the named entity becomes `contains(line)`, which is exactly what that test asserts today.

What is particular to each of these two stays in the test. The first still checks that the connector keeps its `LineLabel`, and the second that the connector keeps its `LineGeometry`. I do not merge them into one parameterised test, because the `shape_text` case needs a parent under another element and the two extra checks differ. Their test names also explain two separate dangers, and that is worth keeping when one of them fails.

Creating a text with an empty box is also written twice, once at width 120 and once at width 100. `spawn_empty_text` takes the width as a parameter, so both tests keep their values. The width probably has no influence on the cleanup, but fixing one value would alter a test's input without need. The `Parent` of the shape's text stays visible in its test, since ownership is the point of that case.

One cost remains: a failure inside a helper is reported at the helper's line rather than at a line of the test. Googletest still names the failing test, and each test uses a given helper once, so the origin stays clear. No new cases are needed, because the existing ones already pin down the behaviour. What I need to confirm is that all of them still pass, especially the three that look at `world.changes`, and that no caller of `end_edit_of` is left behind.

@@ -65,14 +65,38 @@
   }
   // What the host does when it commits the label's first change.
   void commit_creation() { world.resource_mut<core::PendingHistoryCommands>()->by_entity.erase(text); }
-  // The first ended edit creates the resource; later ones are appended, so that entities already
-  // waiting in it are kept.
-  void end_edit_of(core::Entity entity) {
-    if (auto* edited = world.resource_mut<core::EditedEntities>()) {
-      edited->entities.push_back(entity);
-    } else {
-      world.insert_resource(core::EditedEntities{{entity}});
-    }
+  // Reports this one ended edit and runs the cleanup. Storing the resource marks nothing as changed,
+  // so a test that clears the changes just before sees only those of the cleanup.
+  void clean_up_after_edit_of(core::Entity entity) {
+    world.insert_resource(core::EditedEntities{{entity}});
+    delete_empty_labels(world);
+  }
+  // A text box without words that belongs to no element yet.
+  core::Entity spawn_empty_text(float width) {
+    const core::Entity entity = world.spawn();
+    (void)world.insert_component(entity, TextBoxContent(width));
+    return entity;
+  }
+
+  void expect_label_removed() const {
+    EXPECT_FALSE(labelled());
+    EXPECT_FALSE(world.world.contains(text));
+  }
+  // Makes the label name an entity that is not its own text and ends the edit of the connector. The
+  // cleanup has to leave that entity alive and to queue no action.
+  void expect_cleanup_spares(core::Entity named) {
+    world.get_mut<LineLabel>(line)->text_entity = named;
+    clean_up_after_edit_of(line);
+    EXPECT_TRUE(world.world.contains(named));
+    EXPECT_TRUE(actions().empty());
+  }
+  // The single queued action. Any other count fails the test, and the empty lists returned then are
+  // safe to read in the checks that follow.
+  json only_action() const {
+    const auto queued = actions();
+    EXPECT_EQ(queued.size(), 1u);
+    if (queued.size() != 1) return json{{"forward", json::array()}, {"inverse", json::array()}};
+    return queued[0];
   }
 
   std::vector<json> actions() const {
@@ -107,12 +131,10 @@
 // list of ended edits is used up.
 TEST_F(LabelCleanup, ALabelNeverCommittedGoesWithoutAnAction) {
   type("   ");
-  end_edit_of(text);
   world.changes.clear();
-  delete_empty_labels(world);
-
-  EXPECT_FALSE(labelled());
-  EXPECT_FALSE(world.world.contains(text));
+  clean_up_after_edit_of(text);
+
+  expect_label_removed();
   EXPECT_FALSE(world.world.contains(caret));
   EXPECT_FALSE(waiting_creation());
   EXPECT_TRUE(actions().empty());
@@ -131,14 +153,10 @@
   // The text is serialized after the blanks were typed, so the undo brings back the text as it
   // stood at the deletion, not the earlier word.
   const json text_before = *codec("text.content").serialize(world, text);
-  end_edit_of(text);
-  delete_empty_labels(world);
-
-  EXPECT_FALSE(labelled());
-  EXPECT_FALSE(world.world.contains(text));
-  const auto queued = actions();
-  ASSERT_EQ(queued.size(), 1u);
-  const json& action = queued[0];
+  clean_up_after_edit_of(text);
+
+  expect_label_removed();
+  const json action = only_action();
   // The label goes first and its text second, and the inverse runs the other way round. The spawn
   // reuses the entity's old number, so the restored label finds its text again.
   EXPECT_EQ(action["forward"],
@@ -164,8 +182,7 @@
 // creation goes on waiting for its commit.
 TEST_F(LabelCleanup, ALabelWithTextStays) {
   type("  Да ");
-  end_edit_of(text);
-  delete_empty_labels(world);
+  clean_up_after_edit_of(text);
   EXPECT_TRUE(labelled());
   EXPECT_TRUE(world.world.contains(text));
   EXPECT_TRUE(waiting_creation());
@@ -176,8 +193,7 @@
 // empty.
 TEST_F(LabelCleanup, TheEndedEditOfTheConnectorItselfCountsForItsLabel) {
   commit_creation();
-  end_edit_of(line);
-  delete_empty_labels(world);
+  clean_up_after_edit_of(line);
   EXPECT_FALSE(labelled());
   EXPECT_EQ(actions().size(), 1u);
 }
@@ -185,11 +201,9 @@
 // The other text is empty as well, but no label names it, so neither it nor the connector's own
 // empty label may be touched.
 TEST_F(LabelCleanup, EndingTheEditOfAnotherTextChangesNothing) {
-  const core::Entity other = world.spawn();
-  (void)world.insert_component(other, TextBoxContent(120.0f));
-  end_edit_of(other);
+  const core::Entity other = spawn_empty_text(120.0f);
   world.changes.clear();
-  delete_empty_labels(world);
+  clean_up_after_edit_of(other);
   EXPECT_TRUE(world.world.contains(other));
   EXPECT_TRUE(labelled());
   EXPECT_TRUE(waiting_creation());
@@ -202,14 +216,11 @@
 TEST_F(LabelCleanup, ATextWithoutItsTextBoxCountsAsEmptyAndOnlyItsLabelIsRestored) {
   commit_creation();
   (void)world.remove_component<TextBoxContent>(text);
-  end_edit_of(text);
-  delete_empty_labels(world);
-  EXPECT_FALSE(labelled());
-  EXPECT_FALSE(world.world.contains(text));
-  const auto queued = actions();
-  ASSERT_EQ(queued.size(), 1u);
-  ASSERT_EQ(queued[0]["inverse"].size(), 1u);
-  EXPECT_EQ(queued[0]["inverse"][0]["type"], "add_component");
+  clean_up_after_edit_of(text);
+  expect_label_removed();
+  const json inverse = only_action()["inverse"];
+  ASSERT_EQ(inverse.size(), 1u);
+  EXPECT_EQ(inverse[0]["type"], "add_component");
 }
 
 // The parent decides ownership: this text hangs under the shape, not under the connector, so the
@@ -217,25 +228,16 @@
 TEST_F(LabelCleanup, ALabelNamingAnotherElementsChildNeverDeletesThatChild) {
   // A label read from outside whose text belongs to another element.
   const core::Entity shape = world.spawn();
-  const core::Entity shape_text = world.spawn();
-  (void)world.insert_component(shape_text, TextBoxContent(100.0f));
+  const core::Entity shape_text = spawn_empty_text(100.0f);
   (void)world.insert_component(shape_text, core::Parent{shape});
-  world.get_mut<LineLabel>(line)->text_entity = shape_text;
-  end_edit_of(line);
-  delete_empty_labels(world);
-  EXPECT_TRUE(world.world.contains(shape_text));
+  expect_cleanup_spares(shape_text);
   EXPECT_TRUE(world.world.has<LineLabel>(line));
-  EXPECT_TRUE(actions().empty());
 }
 
 // Deleting the label's text would here delete the connector itself, along with its geometry.
 TEST_F(LabelCleanup, ALabelNamingItsOwnConnectorNeverDeletesTheConnector) {
-  world.get_mut<LineLabel>(line)->text_entity = line;
-  end_edit_of(line);
-  delete_empty_labels(world);
-  EXPECT_TRUE(world.world.contains(line));
+  expect_cleanup_spares(line);
   EXPECT_TRUE(world.world.has<core::LineGeometry>(line));
-  EXPECT_TRUE(actions().empty());
 }
 
 // The text is blank, but no edit was reported as ended, and the resource for it does not even
